Many check boxes in the settings dialog have no object name and can only be found by caption. The tests show that their captions exist, but for most of them not that ticking one changes the option it describes. Two boxes with swapped options would go unnoticed.

For the plain on/off boxes of this kind, check that Anvend changes just that box's option, that OK keeps the choice for the next dialog, and that Annuller brings the old one back. The archive flag choice should last for the run only. A caption that is not found should be named in the failure.

The dialog under test has many check boxes that carry only a caption. In the lines I am changing, four such boxes are looked up: the XHTML box, the generator box and the two shortcut boxes. The XHTML box is clicked only because its state changes a help text, and the generator box only receives enter and focus events. Neither lookup says anything about which option the box sets. The other boxes of this kind are probably only covered by a comparison of captions, which I still have to confirm.

That leaves a real gap for a settings dialog. `SettingsOptions` holds a long row of `bool` members, and the dialog pairs each `QCheckBox` with a pointer to one of them. All these members have the same type, so the compiler accepts any pairing. If the box "Br&ug Webfontliste" were paired with `webColourDialog` instead of `webFonts`, the captions and the help texts could all still be right.

The way the boxes are found is the second weakness. `OpensOnTheFirstPageWithTheSampleAndApplyDisabled` has two loops over all check boxes, `HelpTextsAndCaptionsAreShownAsWritten` has a lambda with a third, and `ShortcutsFollowTheOptionsWhenApplied` has a fourth. The generator loop in the first of these tests sends no event at all when nothing matches. The test then fails later on the help line's text, and the message does not mention the missing caption.

I therefore start with one lookup in the fixture, `captioned`, next to `check` and `button`. It takes the caption as a `const char *`, as those two take a name, and compares it with the box's full text. When no box matches, it records a non-fatal failure that quotes the caption and returns null. This is how `control` treats a missing object name, so both kinds of lookup behave alike. The four old searches then become plain calls.

One detail differs between the old searches. The loops that assign to a variable keep the last match, while the lambda returns the first. `captioned` returns the first. This matters only if two check boxes share a caption, and the captions used here are distinct descriptions, so I expect the same boxes to be found. The null assertions stay in the tests that have them, and the first test now also stops when the generator box is missing.

Giving each box an object name would make the lookup shorter, but that changes the dialog only for the sake of the tests. The caption is also what the user reads, so it is the right thing to tie to an option. A table of caption and member pointer states that relation directly, and a new box needs just one more row.

The table `CaptionedOptions` holds thirteen boxes. I choose boxes that are probably plain switches, without a condition that enables or disables them. The two date boxes and the browser menu box depend on other state, and the shortcut boxes have their own test with files, so they stay out. Member pointers such as `&SettingsOptions::xhtml` have a base class type, because the member belongs to `HtmlOptions`, but they convert implicitly to `bool SettingsOptions::*`.

The first new test clicks one box at a time and applies after each click. Before the click it checks that the box shows the option in force, and after the click it checks that the option is still unchanged until Anvend. After Anvend it compares all thirteen options with their earlier values and expects a difference in the clicked one alone. Clicking all the boxes at once would not do here, because two swapped pairs would then both toggle and look correct.

Take the XHTML box on an empty store. `xhtml` starts as false, so the box is unticked. After the click the option is still false, and after Anvend it is true while `webFonts` stays true and `generator` stays false, as the earlier clicks left them. With the wrong pairing from above, a click on "Br&ug Webfontliste" leaves `webFonts` false where true is expected, and changes `webColourDialog` to true where false is expected. Both failures name the clicked caption and the affected one, whereas the present lines have no check that reacts.

I do not compare whole `SettingsOptions` values, although the struct has an equality operator. The values read back from the controls also include texts, a font and a slider position, and a harmless normalisation there would fail a test that is about check boxes. Comparing only the members in the table keeps a failure tied to its cause.

For OK and Annuller it is enough to click all the boxes together, since the pairing is already pinned. The OK test toggles every box in the table, accepts, destroys the dialog and opens another one. `open` builds a new `OptionsModel` from the store, so the second dialog can only know what was saved. `generator`, for example, starts as true and must come back as false, both in the options and in the box. This also covers options that start ticked, which a test that only ticks boxes would miss.

The inner scope in that test is necessary. `open` replaces `m_options`, and a dialog holds a reference to its model, so the first dialog has to be gone before the second call. The Annuller test needs only one dialog: it applies the toggled boxes, checks them, clicks Annuller and expects the starting values again. By the dialog's contract Annuller reads the store again, and Anvend only applies.

The archive flag needs its own case because it behaves differently by design. `useArchiveFlag` is not stored and is on in every run, while `OptionsModel` keeps the choice as long as it lives. The test unticks the box, clicks OK and expects false in the current model. It then opens a dialog on a new model and expects true. In the table this box would fail the OK test, so leaving it out there is deliberate.

The two fixture functions `clickCaptioned` and `expectCaptioned` hold the loops that the OK and Annuller tests share. They skip a null box after `captioned` has reported it, so one renamed caption gives a clear message and the remaining boxes are still checked. Nothing outside the tests has to change. The assumption I still have to confirm by running the suite is that none of the thirteen boxes is disabled at the start, because `click` does nothing on a disabled button.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// A check box that has no object name, known by its caption, and the option it switches.
+struct CaptionedOption
+{
+    const char *caption;
+    bool SettingsOptions::*member;
+};
+
+// The plain switches: always enabled, and stored by OK.
+const CaptionedOption CaptionedOptions[] = {
+    {"&Gem dokument ved åbning i browser", &SettingsOptions::saveBeforeBrowsing},
+    {"&Billeder i filhåndteringen", &SettingsOptions::imagesInFileList},
+    {"&Skabelon-dialogboks ved klik på \"Nyt dokument\"-knap", &SettingsOptions::templateDialog},
+    {"&Filnavn i stedet for titel på faneblade", &SettingsOptions::fileNameOnTabs},
+    {"&Lineal i intern browser", &SettingsOptions::browserRuler},
+    {"Generator-&META-element ", &SettingsOptions::generator},
+    {"&Konverter automatisk æ, ø og å", &SettingsOptions::danishLetterCodes},
+    {"&Brug Webfarvedialogboks ", &SettingsOptions::webColourDialog},
+    {"Br&ug Webfontliste", &SettingsOptions::webFonts},
+    {"&Anvend \"sikre\" koder til tekstjustering", &SettingsOptions::safeAlignment},
+    {"Anvend &XHTML-standard", &SettingsOptions::xhtml},
+    {"&Gem HTML-dokumenter som '.html'-filer", &SettingsOptions::htmlExtension},
+    {"B&evar ukendt indhold i HTML-kode ved højrekliksredigering", &SettingsOptions::keepUnknownAttributes},
+};
+
 // Fixture whose temporary folder, store and prompter live for one test, so no test sees another's
 // settings.
 class SettingsDialogTest : public ::testing::Test
@@ -84,6 +108,37 @@
     }
     static QCheckBox *check(const TfrmIndstil &dialog, const char *name) { return control<QCheckBox>(dialog, name); }
     static QPushButton *button(const TfrmIndstil &dialog, const char *name) { return control<QPushButton>(dialog, name); }
+    // Finds a check box by its full caption, ampersands and outer spaces included. A missing one
+    // is recorded as a non-fatal failure naming the caption, and null is returned.
+    static QCheckBox *captioned(const TfrmIndstil &dialog, const char *caption)
+    {
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+            if (box->text() == QString::fromUtf8(caption))
+                return box;
+        }
+        ADD_FAILURE() << "no check box with the caption " << caption;
+        return nullptr;
+    }
+    // Clicks each box of CaptionedOptions once.
+    static void clickCaptioned(const TfrmIndstil &dialog)
+    {
+        for (const CaptionedOption &option : CaptionedOptions) {
+            if (QCheckBox *box = captioned(dialog, option.caption))
+                box->click();
+        }
+    }
+    // Expects each option of CaptionedOptions and its box to be the opposite of what `first` holds
+    // when toggled, else the same.
+    static void expectCaptioned(const TfrmIndstil &dialog, const SettingsOptions &first, bool toggled)
+    {
+        for (const CaptionedOption &option : CaptionedOptions) {
+            const bool expected = (first.*option.member) != toggled;
+            EXPECT_EQ(dialog.options().*option.member, expected) << option.caption;
+            if (const QCheckBox *box = captioned(dialog, option.caption)) {
+                EXPECT_EQ(box->isChecked(), expected) << option.caption;
+            }
+        }
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_store;
@@ -118,19 +173,13 @@
 
     // The generator's help shows the element it writes.
     QEvent focus(QEvent::FocusIn);
-    QCheckBox *xhtml = nullptr;
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-        if (box->text() == QStringLiteral("Anvend &XHTML-standard"))
-            xhtml = box;
-    }
-    ASSERT_NE(xhtml, nullptr);
+    QCheckBox *xhtml = captioned(*dialog, "Anvend &XHTML-standard");
+    QCheckBox *generator = captioned(*dialog, "Generator-&META-element ");
+    ASSERT_TRUE(xhtml && generator);
     // With XHTML on, the help shows the element closed with " />", whereas the next test, with
     // XHTML off, expects it ending in ">".
     xhtml->click();
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-        if (box->text() == QStringLiteral("Generator-&META-element "))
-            QApplication::sendEvent(box, &focus);
-    }
+    QApplication::sendEvent(generator, &focus);
     EXPECT_EQ(dialog->helpLine()->text(),
               QStringLiteral("Indsætter META-elementet <meta name=\"Generator\" content=\"Brindle's Pagewick 4\" />"));
 }
@@ -143,15 +192,6 @@
     // A fixed size keeps the help line wide enough for the whole element text when it is grabbed
     // below.
     dialog->resize(900, 700);
-    // Finds a check box by its full caption and returns null when none matches, which the ASSERT
-    // in the loop reports with the expected help.
-    const auto checkBox = [&](const QString &caption) -> QWidget * {
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-            if (box->text() == caption)
-                return box;
-        }
-        return nullptr;
-    };
     const struct
     {
         QWidget *control;
@@ -160,7 +200,7 @@
         {control<QSpinBox>(*dialog, "Tabulator"), QStringLiteral("Sætter, hvor mange tegn tabulatoren rykker pr. gang.")},
         {control<QSlider>(*dialog, "Forsinkelse"),
          QStringLiteral("Bestemmer, hvor længe der går, fra kodefærdiggørelseslisten aktiveres og til den vises.")},
-        {checkBox(QStringLiteral("Generator-&META-element ")),
+        {captioned(*dialog, "Generator-&META-element "),
          QStringLiteral("Indsætter META-elementet <meta name=\"Generator\" content=\"Brindle's Pagewick 4\">")},
     };
     HelpLine &line = *dialog->helpLine();
@@ -250,6 +290,68 @@
     EXPECT_FALSE(existing->isEnabled());
 }
 
+// Clicks and applies one box at a time, so a box that switches another box's option is found out.
+TEST_F(SettingsDialogTest, ACaptionedCheckBoxChangesItsOwnOptionOnApply)
+{
+    auto dialog = open();
+    for (const CaptionedOption &clicked : CaptionedOptions) {
+        QCheckBox *box = captioned(*dialog, clicked.caption);
+        ASSERT_NE(box, nullptr);
+        const SettingsOptions before = dialog->options();
+        EXPECT_EQ(box->isChecked(), before.*clicked.member) << clicked.caption;
+        box->click();
+        EXPECT_EQ(dialog->options().*clicked.member, before.*clicked.member) << clicked.caption << " before Anvend";
+        button(*dialog, "Anvend")->click();
+        for (const CaptionedOption &option : CaptionedOptions) {
+            const bool expected = (before.*option.member) != (option.member == clicked.member);
+            EXPECT_EQ(dialog->options().*option.member, expected)
+                << option.caption << " after a click on " << clicked.caption;
+        }
+    }
+}
+
+// The second dialog reads its options from the store, so it shows only what OK wrote there.
+TEST_F(SettingsDialogTest, OkKeepsCaptionedCheckBoxesForTheNextDialog)
+{
+    SettingsOptions first;
+    {
+        auto dialog = open();
+        first = dialog->options();
+        clickCaptioned(*dialog);
+        button(*dialog, "OK")->click();
+    }
+    auto dialog = open();
+    expectCaptioned(*dialog, first, true);
+}
+
+// Annuller after Anvend brings back both the options and the ticks.
+TEST_F(SettingsDialogTest, CancelRestoresCaptionedCheckBoxes)
+{
+    auto dialog = open();
+    const SettingsOptions first = dialog->options();
+    clickCaptioned(*dialog);
+    button(*dialog, "Anvend")->click();
+    expectCaptioned(*dialog, first, true);
+    button(*dialog, "Annuller")->click();
+    expectCaptioned(*dialog, first, false);
+}
+
+// The archive flag is not stored: OK turns it off for this run, and a new model has it on again.
+TEST_F(SettingsDialogTest, ArchiveFlagChoiceLastsForTheRunOnly)
+{
+    {
+        auto dialog = open();
+        QCheckBox *archive = captioned(*dialog, "Be&nyt arkivflag ved projektopdatering til Internet");
+        ASSERT_NE(archive, nullptr);
+        EXPECT_TRUE(archive->isChecked());
+        archive->click();
+        button(*dialog, "OK")->click();
+        EXPECT_FALSE(m_options->options().useArchiveFlag);
+    }
+    auto dialog = open();
+    EXPECT_TRUE(dialog->options().useArchiveFlag);
+}
+
 // VisMenu is enabled only while more than one browser is listed; Slet needs a chosen entry.
 TEST_F(SettingsDialogTest, BrowserMenuOnlyWithMoreThanOneBrowser)
 {
@@ -435,14 +537,8 @@
     auto dialog = open();
     const QString desktop = Shortcuts::desktopEntryPath(places());
     const QString applications = Shortcuts::applicationsEntryPath(places());
-    QCheckBox *onDesktop = nullptr;
-    QCheckBox *inApplications = nullptr;
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-        if (box->text() == QStringLiteral("&Placér genvej på Skrivebord"))
-            onDesktop = box;
-        if (box->text() == QStringLiteral("Pla&cér i Stifinders \"Overfør til\"-menu"))
-            inApplications = box;
-    }
+    QCheckBox *onDesktop = captioned(*dialog, "&Placér genvej på Skrivebord");
+    QCheckBox *inApplications = captioned(*dialog, "Pla&cér i Stifinders \"Overfør til\"-menu");
     ASSERT_TRUE(onDesktop && inApplications);
     onDesktop->click();
     inApplications->click();
